The built-in module table finds a module only when its name is spelled with its extension. Opening "QVLDJPEG" fails although "QVLDJPEG.DLL" is linked in, whereas LoadLibrary completes such a name with ".DLL". Likewise, an entry linked in under a path with a folder is accepted but can't be opened. Both spellings should find the module, so that linked and separately loaded modules answer to the same names.

The linked table stands in for LoadLibrary, which the Win32 side installs in its place, so a name that opens a module there should open the linked one here. Today LinkedOpen takes the file name part of its argument through BareName and compares it, ignoring case, with Linked[i].FileName. Nothing completes a missing extension. With "QVLDJPEG.DLL" in the table, opening "QVLDJPEG" compares two different texts and returns nullptr. LoadLibrary would look for "QVLDJPEG.DLL".

The two sides of that comparison are also treated unequally. ModuleLinkEntry stores fileName as it is passed, folder included, while LinkedOpen strips the folder from what it looks up. If an entry is linked as "modules\inv.lvp", ModuleLinkEntry returns 0, but every lookup asks for "inv.lvp" at most, so the row is unreachable. The cause is the same in both cases: there is no single rule for the name a module is known by.

I could add a second pass to LinkedOpen that retries with ".DLL" when the first pass finds nothing. That would leave the folder problem in place, and a module linked as "FOO" would still not answer to "FOO.DLL". I prefer one helper, ModuleNameOf, that produces the table name, used both when a row is entered and when it is looked up. It takes the file name part and appends ".DLL" when that part has no '.'. After this, "QVLDJPEG" becomes "QVLDJPEG.DLL" before the comparison and matches, and "modules\inv.lvp" is stored as "inv.lvp" and is found. A module linked and opened as "FOO" still matches, because both sides become "FOO.DLL". The names that merge are "FOO" and "FOO.DLL", and names that differ only in their folder, which is what the rule intends.

A name that already has a '.' is not completed, so the ".lvp" names that callers link keep their spelling, and opening "inv" does not find "inv.lvp". An empty name stays empty, so a path ending in a backslash does not turn into a module called ".DLL". The helper writes into a buffer of QV_MAX_PATH bytes. CopyText promises a terminator only when it fits, so I set the last byte myself before measuring the length. The extension is appended only if it fits with its terminator; otherwise the name stays uncompleted. Overlong names are now cut alike on both sides. LinkedOpen needs the name once, so I compute it before the loop, after the existing null check.

A test should link "FOO.DLL" and open "FOO", "foo" and "C:\dir\FOO", expecting the same non-null handle each time. It should link "modules\inv.lvp" and open "inv.lvp", and check that opening "inv" still gives null. Linking "BAR" and opening both "BAR" and "BAR.DLL" pins down that the rule applies on the entering side too.

@@ -22,28 +22,38 @@
 static LinkedEntry Linked[MODULE_LINK_SLOTS];
 static int32_t LinkedCount;
 
-// The file name part of a path: modules are named, not located.
-static const char* BareName(const char* path)
+// out: QV_MAX_PATH. The name a module is entered and looked up under: the file name part of
+// the path (modules are named, not located), with ".DLL" after a name that has no '.', as
+// LoadLibrary completes it. An empty name, or one too long to complete, gets no extension.
+static void ModuleNameOf(char* out, const char* path)
 {
-    return path + FileNameOffset(path);
+    static const char extension[] = ".DLL";
+    CopyText(out, path + FileNameOffset(path), QV_MAX_PATH);
+    out[QV_MAX_PATH - 1] = 0;
+    size_t length = strlen(out);
+    if (length == 0 || strchr(out, '.')) return;
+    if (length + sizeof extension <= QV_MAX_PATH) memcpy(out + length, extension, sizeof extension);
 }
 
 int ModuleLinkEntry(const char* fileName, const char* entryName, ModuleProc entry)
 {
     if (LinkedCount >= MODULE_LINK_SLOTS) return 1;
     LinkedEntry* slot = &Linked[LinkedCount++];
-    CopyText(slot->FileName, fileName, sizeof slot->FileName);
+    ModuleNameOf(slot->FileName, fileName);
     CopyText(slot->EntryName, entryName, sizeof slot->EntryName);
     slot->Entry = entry;
     return 0;
 }
 
-// A "module" is the first table row with its name; its address stands for the handle.
+// A "module" is the first table row with its name; its address stands for the handle. The
+// name may come with a folder, and without its extension when that is ".DLL".
 static void* LinkedOpen(const char* fileName)
 {
     if (!fileName) return nullptr;
+    char name[QV_MAX_PATH];
+    ModuleNameOf(name, fileName);
     for (int32_t i = 0; i < LinkedCount; i++)
-        if (EqualNoCase(Linked[i].FileName, BareName(fileName)) == 0) return &Linked[i];
+        if (EqualNoCase(Linked[i].FileName, name) == 0) return &Linked[i];
     return nullptr;
 }
 
